When the replace question asks for a new name, or the next volume's path is wanted, a typed folder ending in a slash is taken as the complete file name, which names no file. Such an answer should mean the same file name inside that folder, so users need not retype long names.

Both prompts pass the typed text through toEnginePath and treat the result as a complete file name. In newNameFrom the only completion is for a bare name, which gets the folder of fileName. In askNextVolumeOnTerminal the only completion is the relativeTo prefix. An answer such as "/mnt/disk2/" fits neither case, so it goes on as "\mnt\disk2\", a path with nothing after its last separator. Yet it is a natural answer when a volume sits on another disk, or when a file should go beside the existing one under its old name.

The missing part is already at hand. fileName holds the name in question, and path still holds the wanted volume until the typed one is copied over it. I therefore want one small helper that converts the typed text and, when the result ends in a backslash, appends findNamePart of the current name. Both prompts then follow the same rule. I considered asking the file system whether the typed path is a folder, which would also catch "/mnt/disk2" without the slash. However, that answer can be a legitimate file name today, and the trailing separator states the intent without any lookup.

Suppose the wanted volume is "\data\set.002" and the user types "/mnt/disk2/". The present lines produce "\mnt\disk2\", while the new ones produce "\mnt\disk2\set.002". With relativeTo set to "\data\", typing "disk2/" gives "\data\disk2\set.002" instead of "\data\disk2\". For a rename of "out\a.txt", typing "old/" gives "old\a.txt" instead of "old\", and typing "b.txt" still gives "out\b.txt".

The completion has to happen before the length check, so that the appended name counts towards kNameCapacity; in the volume prompt that check follows the relativeTo prefix. Typing the existing file's own folder in the rename yields the same name, which newNameFrom documents as unusable, so the question is probably asked again. A test should pin down a folder answer at both prompts, a relative folder with relativeTo set, and a completed volume path that is too long, which must give up. Answers without a trailing separator must keep their present results.

@@ -26,11 +26,20 @@
   return answer.empty() ? 0 : static_cast<char>(answer[0] | 0x20);
 }
 
-// The typed name in engine form, a bare one in the folder of fileName; empty when it cannot
-// be used: nothing typed, the same name, or too long for the engine's names.
+// The typed path in engine form. One that ends in a separator is a folder: it stands for the
+// file in it that has the name part of currentName.
+std::string typedPathFor(const std::string& typed, const char* currentName) {
+  std::string name = toEnginePath(typed);
+  if (!name.empty() && name.back() == '\\') name += findNamePart(currentName);
+  return name;
+}
+
+// The typed name in engine form, a bare one in the folder of fileName, a folder completed
+// with the name part of fileName; empty when it cannot be used: nothing typed, the same
+// name, or too long for the engine's names.
 std::string newNameFrom(const std::string& typed, const char* fileName) {
   if (typed.empty()) return std::string();
-  std::string name = toEnginePath(typed);
+  std::string name = typedPathFor(typed, fileName);
   if (findNamePart(name.c_str()) == name.c_str()) {
     const char* namePart = findNamePart(fileName);
     name = std::string(fileName, static_cast<size_t>(namePart - fileName)) + name;
@@ -108,7 +117,8 @@
   while (!typed.empty() && (typed.back() == ' ' || typed.back() == '\r')) typed.pop_back();
   if (typed == "q" || typed == "Q") return 0;
   if (typed.empty()) return 1;
-  std::string name = toEnginePath(typed);
+  // path still holds the wanted volume: a typed folder is searched for that name.
+  std::string name = typedPathFor(typed, path);
   if (!relativeTo.empty() && name[0] != '\\' && !startsWithDriveLetter(name.c_str()))
     name = relativeTo + name;
   if (name.size() >= static_cast<size_t>(kNameCapacity)) return 0;
